The refusal tests in this suite do not all prove that the unit was left alone. The case with more axes than the unit, and the network type cases, count parameter writes but ignore a restart request. The network cases compare only F103, although the file changes F107 and F108 too. No network case asks for a restart, and none passes --force without --extended. Please have these refusals, and the mixed-mode one, show that neither a write nor a restart was sent and that the registers the file changes kept their values. The more-axes case should report under CliWriteGuard.

A refused write has two ways to do harm: it can send parameters with function 10h, or it can restart the unit with function 05h. The present checks treat these unevenly. FileFailingTheWriteChecksIsNotWritten requires that both RequestsWithFunction(FN_WRITE) and RequestsWithFunction(FN_COIL) are 0. FileWithMoreAxesThanTheUnitIsNotWritten also passes --restart, but it only requires the FN_WRITE count to be 0. A restart sent after that refusal would go unnoticed.

The network type cases have the same hole and a second one. Their refusal branch counts FN_WRITE and compares register 0xF103 with the value it held earlier. The file they write also changes F107 and F108, and nothing looks at those two registers afterwards. The test would therefore accept a unit whose station or speed had moved, as long as F103 stayed put and no function 10h request was logged.

The table feeding that test is thin as well. Its three rows use no options, --extended alone, and --extended with --force. No row uses --restart, so a mere count of FN_COIL in the refusal branch would hold almost trivially, because the command line never asked for a restart. To give that count meaning, the refusals also have to be run with --restart.

The other missing combination is --force alone. The rows show that --extended without --force prints message 24 and answers "No", while adding --force turns the answer into "Yes". Without --extended there is no question, only messages 27 and 76. So --force alone has nothing to answer, and the run should end exactly like the plain refusal. That is an easy rule to break by accident, because a program that reads --force as "skip the checks" would still satisfy all three present rows.

I want one definition of "untouched" that the refusals share, instead of another FN_COIL line pasted into each test. The inconsistency exists because each test spells out its own list. A helper in the CliWriteGuard fixture, ExpectUnitUntouched, makes both counts and then compares registers. A second helper, UnitValuesOf, reads the unit's registers named by a list of edits, so the list that changes the file also decides what is compared.

Each edit begins with a four-digit hexadecimal address, so UnitValuesOf can take the first four characters and convert them with std::stoul in base 16. For "F110,0030" and "F280,0030" it reads registers 0xF110 and 0xF280. The part after the comma plays no role, because the comparison is between the unit before and the unit after, not between the unit and the file.

I considered comparing every register the unit has, since the simulator core can list its addresses. That would be wrong here: a running unit has a clock, counters and I/O areas that move with time, so such a comparison could fail without any write. Restricting it to the registers the file changes avoids that problem and covers the values that a leaked write would most plausibly alter.

As a first example, take the six-axis unit and a program that refuses the eight-axis file but still sends one function 05h request because of --restart. Under the present lines RequestsWithFunction(FN_WRITE) gives 0 and the check passes. Under the new lines RequestsWithFunction(FN_COIL) gives 1 where 0 is expected, and the test fails. As a second example, suppose a refused network write leaves F103 alone but F107 goes from 0001 to 0003 through some request other than function 10h. The present branch passes, whereas the new comparison finds 3 instead of 1 and prints the edit "F107,0003" next to the mismatch.

That printed edit is why I compare element by element and not whole vectors. The eight-axis set names six registers, and a bare mismatch of two vectors would leave the reader counting positions. The sizes are asserted first, so the loop cannot run past the end of the earlier values if someone passes a different list.

The snapshot has to be taken after the simulator is serving and before the write runs. In the mixed-mode test, which reads a file from the unit first, that means splitting the nested call, so that ServeAndRead returns before UnitValuesOf runs. The more-axes test starts its own simulator and uses a golden file, so there the snapshot follows Serve(config). That test has to move from CliOnSim to CliWriteGuard to reach the helper. Its behaviour does not depend on the move, but its full name changes, so any test filter that spells out the old suite name would have to follow.

No existing check gets weaker. The explicit comparison of F103 with unitNetwork goes away in the refusal branch, but F103 is the first of the three edits and is read before the write, so the same equality is still enforced. The ASSERT_NE on unitNetwork stays, because it guarantees that the file really names another network. For F110 and F280 I have no such guarantee: if the unit already held 0030 there, the register comparison would say little, and the two request counts would carry the test.

The expected outputs of the new rows follow from the old ones. The mixed-mode test already passes --restart and expects exactly the unit line and the refusal messages, so a refusal adds no remark about the restart. I therefore expect the plain refusal's text for --force, --restart and both together, and the declined text for --extended with --restart, each with status 1. I leave out a confirmed write with --restart, because what the program prints around a real restart still has to be checked elsewhere, and it is not a refusal.

@@ -30,6 +30,25 @@
         return copy;
     }
     std::size_t RequestsSinceRead() { return RequestLog().size() - requestsBefore; }
+    // What the unit holds in the registers that `edits` name ("F103,0005": register F103), in their order.
+    std::vector<std::uint16_t> UnitValuesOf(const std::vector<std::string>& edits) {
+        std::vector<std::uint16_t> values;
+        for (const std::string& edit : edits) {
+            const unsigned long address = std::stoul(edit.substr(0, 4), nullptr, 16);
+            values.push_back(UnitRegister(static_cast<std::uint16_t>(address)));
+        }
+        return values;
+    }
+    // Neither a parameter write nor a restart was sent, and the registers that `edits` name still hold
+    // `before`, their values from before the write.
+    void ExpectUnitUntouched(const std::vector<std::string>& edits,
+                             const std::vector<std::uint16_t>& before) {
+        EXPECT_EQ(RequestsWithFunction(FN_WRITE), 0u);
+        EXPECT_EQ(RequestsWithFunction(FN_COIL), 0u);
+        const std::vector<std::uint16_t> after = UnitValuesOf(edits);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << edits[i];
+    }
 
     std::size_t requestsBefore = 0;
 };
@@ -46,26 +65,29 @@
 
 // A file the reader takes but the write's checks refuse (I/O mode mixed with positioner modes).
 TEST_F(CliWriteGuard, FileFailingTheWriteChecksIsNotWritten) {
-    const std::string file = Edited(ServeAndRead(), {"F110,0030", "F280,0030"});
+    const std::string unitFile = ServeAndRead();
+    const std::vector<std::string> edits = {"F110,0030", "F280,0030"};
+    const std::vector<std::uint16_t> before = UnitValuesOf(edits);
+    const std::string file = Edited(unitFile, edits);
     const SCliRun run = Cli(GW_VOSK, {"write", file, "--restart"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, UNIT0_LINE + Printed(Joined(MsgText[72], MsgText[76])));
-    EXPECT_EQ(RequestsWithFunction(FN_WRITE), 0u);
-    EXPECT_EQ(RequestsWithFunction(FN_COIL), 0u);
+    ExpectUnitUntouched(edits, before);
 }
 
 // A file with more axes than the unit has slots: laid out for the unit, the refresh puts the axes back
 // to their default. That set is not the file's, so nothing is sent.
-TEST_F(CliOnSim, FileWithMoreAxesThanTheUnitIsNotWritten) {
+TEST_F(CliWriteGuard, FileWithMoreAxesThanTheUnitIsNotWritten) {
     SSimConfig config = SimOf(GW_DRAVO);
     config.axes = 6;
     Serve(config);
+    const std::vector<std::uint16_t> before = UnitValuesOf(DravoEightAxes);
     const std::string file = EditedGolden("dravo.dvgw", "eight.dvgw", DravoEightAxes);
     const SCliRun run = Cli(GW_DRAVO, {"write", file, "--restart"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Printed(Joined(MsgText[72], MsgText[68]))), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with(Printed(MsgText[76]))) << run.err;
-    EXPECT_EQ(RequestsWithFunction(FN_WRITE), 0u);
+    ExpectUnitUntouched(DravoEightAxes, before);
 }
 
 struct SNetworkCase {
@@ -83,7 +105,9 @@
     const std::uint16_t unitNetwork = UnitRegister(0xF103);
     ASSERT_NE(unitNetwork, 0x0005);
     // PROFIBUS-DP, station 3, 12 Mbit/s code 0; the sizes follow from the axes.
-    const std::string file = Edited(unitFile, {"F103,0005", "F107,0003", "F108,0000"});
+    const std::vector<std::string> edits = {"F103,0005", "F107,0003", "F108,0000"};
+    const std::vector<std::uint16_t> before = UnitValuesOf(edits);
+    const std::string file = Edited(unitFile, edits);
     std::vector<std::string> args = GetParam().options;
     args.insert(args.begin(), {"write", file});
     const SCliRun run = Cli(GW_VOSK, args);
@@ -92,15 +116,32 @@
     if (GetParam().status == 0) {
         EXPECT_EQ(UnitRegister(0xF103), 0x0005);
     } else {
-        EXPECT_EQ(RequestsWithFunction(FN_WRITE), 0u);
-        EXPECT_EQ(UnitRegister(0xF103), unitNetwork);
+        ExpectUnitUntouched(edits, before);
     }
 }
 
 const SNetworkCase NetworkCases[] = {
     {"Refused", {}, 1, UNIT0_LINE + Printed(MsgText[27]) + Printed(MsgText[76])},
+    // --force answers the question that --extended brings up; without that question it changes nothing.
+    {"RefusedWhenOnlyForced",
+     {"--force"},
+     1,
+     UNIT0_LINE + Printed(MsgText[27]) + Printed(MsgText[76])},
+    // A restart asked for together with a write that is refused or declined is not sent either.
+    {"RefusedWithRestart",
+     {"--restart"},
+     1,
+     UNIT0_LINE + Printed(MsgText[27]) + Printed(MsgText[76])},
+    {"RefusedWhenOnlyForcedWithRestart",
+     {"--force", "--restart"},
+     1,
+     UNIT0_LINE + Printed(MsgText[27]) + Printed(MsgText[76])},
     {"AskedAndDeclined",
      {"--extended"},
+     1,
+     UNIT0_LINE + Printed(MsgText[24]) + "No\n" + Printed(MsgText[76])},
+    {"AskedAndDeclinedWithRestart",
+     {"--extended", "--restart"},
      1,
      UNIT0_LINE + Printed(MsgText[24]) + "No\n" + Printed(MsgText[76])},
     {"AskedAndConfirmed",
